Combining many FDBs whose dimensions are stored in another order than the first input's allocates and fills a complete identity member map again for each such input. With large dimensions this is repeated, avoidable work. The combination should reuse that work across inputs, with the combined result unchanged.

For an input whose positions are out of order, the loop makes a new Rekeying, and its constructor sizes identity to the input's largest member count and fills it with std::iota. The map belongs to the Rekeying, and rekeying is local to one pass of the loop, so the map is freed and rebuilt for the next input. Its contents do not depend on positions at all: element n is always n. Only the chain differs from input to input.

I therefore keep one identity vector in combine_fdbs, beside target and reader, and hand the constructor a pointer to it. The constructor fills the map only when it is shorter than the largest member count at hand. The inputs should normally agree on member counts, because they have to match the first one, but the size check means the constructor does not rely on that. I considered keeping the whole Rekeying as well, but its chain carries the positions and member counts of one input and is only one record per dimension. Building the chain afresh is cheap and leaves no state from an earlier merge in it.

Take three inputs, where the second and third hold the dimensions as positions {1, 0} and the largest dimension has 50000 members. Today both of them allocate and fill 50000 int32_t values, 200000 bytes each time. With the shared map the second input does that once, and the third finds identity->size() equal to 50000 and only builds its two chain records. An input with positions {0, 1} still gets no Rekeying, so a combination whose inputs are all in order never fills the map.

Growing the vector can move its storage, but the chain takes identity->data() after any growth, and the previous input's chain is already gone by then. Sharing also assumes that the engine only reads remap_array during a merge. That is probably so, since the array is the mapping it is given, but it still has to be checked. A test should combine at least three FDBs with two reordered inputs, preferably in different orders, and compare every cell with the sums expected in the first input's key order.

@@ -58,25 +58,30 @@
 }
 
 // The remap chain that re-keys an input's cells into the first input's key order: at each key
-// position the member of the input's position of that dimension, through an identity map.
+// position the member of the input's position of that dimension, through an identity map. The map is
+// the caller's, kept from one input to the next and filled again only when it is too short; the chain
+// points into it.
 struct Rekeying {
-  Rekeying(const std::vector<int32_t>& positions, const PooledDescription& input) {
+  Rekeying(const std::vector<int32_t>& positions, const PooledDescription& input,
+           std::vector<int32_t>* identity) {
     std::vector<int32_t> counts;
     for (const FdbDimension* b = input.description.first_dimension; b != nullptr; b = b->next)
       counts.push_back(std::max(b->member_count, 0));
-    identity.resize(static_cast<std::size_t>(*std::max_element(counts.begin(), counts.end())));
-    std::iota(identity.begin(), identity.end(), 0);
+    const auto largest = static_cast<std::size_t>(*std::max_element(counts.begin(), counts.end()));
+    if (identity->size() < largest) {
+      identity->resize(largest);
+      std::iota(identity->begin(), identity->end(), 0);
+    }
     chain.resize(positions.size());
     for (std::size_t i = 0; i < chain.size(); ++i) {
       FdbDimension& d = chain[i];
       d.member_count = counts[static_cast<std::size_t>(positions[i])];
-      d.remap_array = identity.data();
+      d.remap_array = identity->data();
       d.remap_source = &d;
       d.remap_key_position = positions[i];
       d.next = i + 1 < chain.size() ? &chain[i + 1] : nullptr;
     }
   }
-  std::vector<int32_t> identity;
   std::vector<FdbDimension> chain;
 };
 
@@ -92,6 +97,7 @@
   EngineSession engine;
   tcb* target = nullptr;
   tcb* reader = nullptr;
+  std::vector<int32_t> identity;  // the identity map the re-keyed inputs share
 
   for (int32_t i = 0; i < count; ++i) {
     const char* name = names + int64_t{i} * 200;
@@ -116,7 +122,7 @@
     bool in_order = true;
     for (std::size_t p = 0; p < positions.size(); ++p) in_order = in_order && positions[p] == int32_t(p);
     std::unique_ptr<Rekeying> rekeying;
-    if (!in_order) rekeying = std::make_unique<Rekeying>(positions, *input);
+    if (!in_order) rekeying = std::make_unique<Rekeying>(positions, *input, &identity);
     if (!engine.loaded() && engine.load() != 0) return kWorkerLogged;
     int code = 0;
     const int32_t dimensions = first->description.header.dimension_count;
